In the PNG writer, the facts about each kind of picture are spread over its encoding function as bare numbers: bit depth, colour type, row length and packing level. Two neighbouring numbers can be swapped without the compiler noticing, and the row length is worked out differently for each kind. State these facts once per kind, in one readable place, and keep the PNG bytes unchanged.

The helper `png` takes seven arguments, and four of them (`bitDepth`, `colourType`, `stride` and `level`) depend on the kind of picture. Each `encodePng` overload supplies them by hand. The calls contain pairs such as `8, 0`, `1, 0` and `8, 4`, whose meaning is only clear beside the signature of `png`. Both parameters are `char`, so a swapped pair would compile and produce a wrong header.

The row length is the other weak point. It follows from the width and the bits in a pixel, yet it is obtained in three ways: the grey overload casts `image.width`, the two-colour one calls `image.stride()`, and the grey and alpha one doubles the width. Nothing ties those results to the bit depth and colour type passed in the same call, although a stride that disagrees with them gives a corrupt picture.

I will gather the four facts in a small `PixelFormat` struct with one constant for each kind of picture, and let the struct compute the stride from its `bitsPerPixel`. Just giving names to the numbers would leave the long argument list and the three stride calculations in place. Deriving the bits of a pixel from `colourType` inside `png` would need a branch on the PNG code, whereas an explicit field is easier to read beside the other values. The packing level belongs in the same struct because it is also chosen by kind: `TwoColourLevel` for two-colour pictures and `Z_DEFAULT_COMPRESSION` for the other two.

The stride formula is the width times the bits per pixel, rounded up to whole bytes. For a width of 10, the present overloads pass 10 for grey, 2 for two-colour and 20 for grey and alpha. The new formula gives 87 / 8 = 10, 17 / 8 = 2 and 167 / 8 = 20 in integer division, so the results agree. The rounding only matters for the two-colour kind, where `TwoColourImage` already starts each row on a byte of its own and its `stride()` rounds in the same way. That method stays the image's own description of its layout, and the formula has to keep agreeing with it. A width of 0 still gives a stride of 0.

The struct and its constants are internal to the file, and the signatures of the `encodePng` overloads do not change, so the screen dump, the terminal encoder and the icon tool need no attention. The header receives the same two bytes in the same order, and `packedRows` receives the same stride and level. A test should pin down the encoded bytes for one small picture of each kind, with a two-colour width that is not a multiple of eight, such as 10, because that is where a rounding mistake would show. Checking the bit depth and colour type bytes of the header for all three kinds would also catch a wrong value in a constant.

@@ -63,18 +63,33 @@
   return packer.finish();
 }
 
-// The PNG of the rows given, of the bit depth and colour type given (0 grey, 4 grey and
-// alpha), each row `stride` bytes.
-std::string png(int width, int height, char bitDepth, char colourType, const std::uint8_t* rows,
-                std::size_t stride, int level) {
-  const std::string packed = packedRows(rows, stride, height, level);
+// How one kind of picture is given and packed.
+struct PixelFormat {
+  char bitDepth;    // of one sample
+  char colourType;  // 0 grey, 4 grey and alpha
+  std::size_t bitsPerPixel;
+  int level;  // zlib's
+
+  // The bytes of a row; each row starts on a byte of its own.
+  std::size_t stride(int width) const {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+  }
+};
+
+constexpr PixelFormat GreyFormat{8, 0, 8, Z_DEFAULT_COMPRESSION};
+constexpr PixelFormat TwoColourFormat{1, 0, 1, TwoColourLevel};
+constexpr PixelFormat GreyAlphaFormat{8, 4, 16, Z_DEFAULT_COMPRESSION};
+
+// The PNG of the rows given, which are in the format given.
+std::string png(int width, int height, const PixelFormat& format, const std::uint8_t* rows) {
+  const std::string packed = packedRows(rows, format.stride(width), height, format.level);
 
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header, static_cast<std::uint32_t>(height));
-  header += bitDepth;
-  header += colourType;
+  header += format.bitDepth;
+  header += format.colourType;
   header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
   putChunk(out, "IHDR", header);
   putChunk(out, "IDAT", packed);
@@ -91,12 +106,11 @@
 }  // namespace
 
 std::string encodePng(const GreyImage& image) {
-  const auto width = static_cast<std::size_t>(image.width);
-  return png(image.width, image.height, 8, 0, image.pixels.data(), width, Z_DEFAULT_COMPRESSION);
+  return png(image.width, image.height, GreyFormat, image.pixels.data());
 }
 
 std::string encodePng(const TwoColourImage& image) {
-  return png(image.width, image.height, 1, 0, image.rows.data(), image.stride(), TwoColourLevel);
+  return png(image.width, image.height, TwoColourFormat, image.rows.data());
 }
 
 std::string encodePng(const GreyAlphaImage& image) {
@@ -106,8 +120,7 @@
     samples.push_back(image.grey[i]);
     samples.push_back(image.alpha[i]);
   }
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 2;
-  return png(image.width, image.height, 8, 4, samples.data(), stride, Z_DEFAULT_COMPRESSION);
+  return png(image.width, image.height, GreyAlphaFormat, samples.data());
 }
 
 void writePng(const std::filesystem::path& path, const GreyImage& image) {
